The autoplay and demo scene benchmarks time each frame only as a whole. When the 99th percentile or the worst frame goes up, the report does not show whether the world's update or the render pass became slower, nor whether the expensive frames were scene loads, changes of level or ordinary play. A slow load can therefore hide a regression in play behind one maximum. Please have both benchmarks report the update and the render pass separately, say how the worst frame divides between them, and give frame times for each of those three situations. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `RunScene` reads the steady clock at the top of the frame and again after `input.EndFrame()`, and stores that one difference in `ms`, with the main thread's CPU time beside it in `cpu`. Everything between the two readings is merged: `world.Step`, `render.Render` and the small input calls. After the run both vectors are sorted, and a handful of counters is taken from them.

That answers how long a frame takes, but not why. If `max_ms` rises, the only further hints are the CPU figures and `worst_frame`, which is a bare index. On the game run, I would have to replay the day to learn what happens at that index, and I still would not know whether the update or the render pass took the time.

The mixture of frames is the second problem. A frame that loads a scene does far more work than a frame of play, so a load probably owns the maximum most of the time. If the slowest frame of ordinary play doubles but stays below the load, `max_ms` does not move at all, and `p99_ms` moves only if enough frames are affected.

Both gaps come from the same cause: once a frame's time is in `ms`, nothing else about that frame but its CPU time is kept. I therefore want one record per frame, `FrameCost`, which holds the whole time, the CPU time, the step, the render pass and a `FrameKind`. Parallel vectors for each figure would also work, but sorting them separately loses the link between them, and that link is what the split of the worst frame needs.

Splitting the frame takes three more clock readings, one on each side of the step and one after the render. The step and the render then do not add up exactly to the whole, because the input calls and the scene requests stay outside both. I prefer that to assigning the remainder to either side, since the two figures then mean exactly what their names say. The extra clock readings are tiny beside a frame's work.

To recognise a scene load I use `World::SceneChanges()`, which counts the runs of `NewScene`. If it differs before and after the step, the frame loaded a scene. This is not enough for the first load of the demo, because its build function places objects in the scene that is already active and never calls `NewScene`. The loop itself requests that first load on frame 0, so frame 0 counts as a load by definition.

A load also reaches into the following frame. The comment in the loop says that the load runs at the end of the frame that asks for it and that the scene's Start runs in the next one. If I marked only the first of the two, the cost of Start would land in ordinary play and spoil the very figure I want to protect, so the loop remembers whether the previous frame loaded and marks its successor too.

Changes of level are the game's own notion. `C_GameMananger::IsChanging()` is true from the request until the fade is done. I ask after the step and also keep the previous answer, so that the frame in which a change finishes is still counted with it. A change that began and ended inside a single step would be missed, but it runs behind a fade, so that is unlikely. When a frame is both, it counts as a load, because the load is the larger event.

I could read the manager directly in `RunScene`, but that function also serves the demo scene, which has no levels. The function already takes the parts that differ as callables, so one more, `isChanging`, fits. The game passes a lambda that checks `mc_this` for null, just as its end condition does, and the demo passes one that returns false.

For the counters I keep the present ones exactly. `p50_ms` is now taken through `Percentile` with 50, and `size * 50 / 100` gives the same index as `size / 2`; the 99th percentile uses the same expression as before. `worst_frame` still comes from `std::max_element` in frame order, which returns the first of equal maxima. The CPU figures remain the 99th percentile and the worst. One tiny difference is that the `push_back` of the CPU time no longer falls inside the timed span, which is harmless.

Take the demo's 3000 frames as an example. Today all of them go into one sorted list, and `p99_ms` is element 2970. That stays. In addition, frames 0 and 1 and frames 1500 and 1501 become loads, so `load_frames` is 4, `change_frames` is 0 and `play_frames` is 2996. With four loads, the index for the 99th percentile is 3, so `load_p99_ms` equals `load_max_ms`, which is reasonable for so small a group.

Now suppose, with made-up numbers, that frame 1500 takes 60 ms, of which 55 are the step and 4 the render, and that the slowest frame of play goes from 5 ms to 9 ms. The present counters say `max_ms` 60 and `worst_frame` 1500 both times. The new ones add `worst_step_ms` 55 and `worst_render_ms` 4, which point at the load itself, and `play_max_ms` moves from 5 to 9, so the regression shows.

A group can be empty, as the demo's level changes are, and then there is no element to index. `ReportKind` always writes the number of frames and returns before the times when that number is zero. I prefer leaving the times out to printing 0 ms, which would read as a measurement. The existing assumption that a run has at least one frame stays as it is.

There is no pass or fail here, so what deserves checking is consistency. The three frame counts should add up to the number of frames run, the largest of the three group maxima should equal `max_ms`, and `worst_step_ms` plus `worst_render_ms` should not exceed it. On the game run, `change_frames` should be above zero if the day gets through its levels. The description at the top of the benchmark also has to mention the new figures, since it lists what is reported.

@@ -6,15 +6,20 @@
 // loaded as the program loads a scene, at the end of the frame that asks for it. It reports the
 // frame's time at the median, the 99th percentile and the worst frame (and the main thread's CPU
 // time at the 99th percentile and the worst), every frame counted, scene loads and changes of level
-// included, and for the game the frames the day took.
+// included, and for the game the frames the day took. Beside them it reports where the time goes:
+// the world's step and the render pass apart, the share of each in the worst frame, and the frame's
+// time again for ordinary play, changes of level and scene loads taken separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,9 +85,78 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// `done(frame)` ends the run; `atHalf(world)` is called on frame 1500.
-template <class Build, class Done, class Switch>
-void RunScene(benchmark::State& state, Build build, Done done, Switch atHalf) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What went on in a frame; one that both loads a scene and changes the level counts as a load.
+enum class FrameKind { Play, LevelChange, SceneLoad };
+
+struct FrameCost {
+  FrameKind kind = FrameKind::Play;
+  double ms = 0.0;      // the whole frame
+  double cpu = 0.0;     // the main thread's CPU time in it
+  double step = 0.0;    // the world's step, with a scene load at its end
+  double render = 0.0;  // the render system's pass
+};
+
+// One figure of all the frames, in increasing order.
+std::vector<double> Sorted(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameCost& cost : frames) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The median, the 99th percentile and the worst of a figure, in counters named from `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+  const std::vector<double> sorted = Sorted(frames, figure);
+  state.counters[prefix + "p50_ms"] = Percentile(sorted, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(sorted, 99);
+  state.counters[prefix + "max_ms"] = sorted.back();
+}
+
+// How many frames were of one kind and, when there were any, their times.
+void ReportKind(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameCost>& frames, FrameKind kind) {
+  std::vector<FrameCost> chosen;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(chosen),
+               [kind](const FrameCost& cost) { return cost.kind == kind; });
+  state.counters[prefix + "frames"] = static_cast<double>(chosen.size());
+  if (!chosen.empty()) ReportSpread(state, prefix, chosen, &FrameCost::ms);
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  const auto worst =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+  state.counters["worst_step_ms"] = worst->step;
+  state.counters["worst_render_ms"] = worst->render;
+  const std::vector<double> cpu = Sorted(frames, &FrameCost::cpu);
+  state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
+  state.counters["cpu_max_ms"] = cpu.back();
+  ReportSpread(state, "", frames, &FrameCost::ms);
+  ReportSpread(state, "step_", frames, &FrameCost::step);
+  ReportSpread(state, "render_", frames, &FrameCost::render);
+  ReportKind(state, "play_", frames, FrameKind::Play);
+  ReportKind(state, "change_", frames, FrameKind::LevelChange);
+  ReportKind(state, "load_", frames, FrameKind::SceneLoad);
+}
+
+// `done(frame)` ends the run; `atHalf(world)` is called on frame 1500; `isChanging()` tells,
+// after a frame's step, whether a change of level is in progress.
+template <class Build, class Done, class Switch, class Changing>
+void RunScene(benchmark::State& state, Build build, Done done, Switch atHalf,
+              Changing isChanging) {
   Register();
   ImageDecoder::SetCurrent(std::make_shared<sdl::SdlImageDecoder>());
   Resources::SetRoot(KG_RESOURCE_DIR);
@@ -93,8 +167,7 @@
   kg_test::SeamDouble seam;
   game::C_Autoplay::SetForced(true);
   Texture::UseWorkerThreads(3);
-  std::vector<double> ms;
-  std::vector<double> cpu;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     Input input;
     input.SetScreenSize(1280, 720);
@@ -107,36 +180,46 @@
     });
     presses.Install(world);
     RenderSystem render(Device());
-    ms.clear();
-    cpu.clear();
+    frames.clear();
+    bool loadedBefore = false;
+    bool changingBefore = false;
     for (int frame = 0; !done(frame); ++frame) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto sceneChanges = world.SceneChanges();
+      const Clock::time_point start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       // As in the program, where the preloader asks for the next scene: the load runs at the end
       // of the frame that asks for it, and the scene's Start run in the next.
       if (frame == 0) world.RequestSceneLoad(build);
       if (frame == 1500) atHalf(world);
       input.BeginFrame();
+      const Clock::time_point stepStart = Clock::now();
       world.Step(0.02f);
+      const Clock::time_point renderStart = Clock::now();
       render.Render(world);
+      const Clock::time_point renderEnd = Clock::now();
       input.EndFrame();
-      cpu.push_back(ThreadCpuMs() - cpuStart);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      FrameCost cost;
+      cost.cpu = ThreadCpuMs() - cpuStart;
+      cost.ms = MsBetween(start, Clock::now());
+      cost.step = MsBetween(stepStart, renderStart);
+      cost.render = MsBetween(renderStart, renderEnd);
+      // The first load may build into the scene already there, which SceneChanges does not count.
+      // The frame after a load runs the scene's Start, and so belongs to the load.
+      const bool loaded = frame == 0 || world.SceneChanges() != sceneChanges;
+      const bool changing = isChanging();
+      if (loaded || loadedBefore) {
+        cost.kind = FrameKind::SceneLoad;
+      } else if (changing || changingBefore) {
+        cost.kind = FrameKind::LevelChange;
+      }
+      loadedBefore = loaded;
+      changingBefore = changing;
+      frames.push_back(cost);
     }
   }
   game::C_Autoplay::SetForced(false);
   Texture::UseWorkerThreads(0);
-  state.counters["worst_frame"] =
-      static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
-  state.counters["cpu_max_ms"] = cpu.back();
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  ReportFrames(state, frames);
 }
 
 void BuildDemo() {
@@ -168,7 +251,11 @@
         over = manager != nullptr && manager->Days() >= 1;
         return over || _frame >= kMaxFrames;
       },
-      [](World&) {});
+      [](World&) {},
+      [] {
+        const game::C_GameMananger* manager = game::C_GameMananger::mc_this;
+        return manager != nullptr && manager->IsChanging();
+      });
   state.counters["day_frames"] = frames;
   state.counters["day_over"] = over ? 1 : 0;
 }
@@ -182,7 +269,8 @@
           (void)world.NewScene("demo", 1);
           BuildDemo();
         });
-      });
+      },
+      [] { return false; });  // the demo has no levels
 }
 
 BENCHMARK(BM_GameAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
